The tests for LoadPLSModelComment rest mostly on hand-picked files. The random-bytes test accepts any success without looking at the comment that was read, so a loader that returns 0 with a wrong comment can pass it. Truncated files are sampled at a few points only.

Please extend the tests so that successful random loads are checked for content, longer comments with mixed line ends are compared with the expected text, and a small file cut at every length gives the right code and comment, with LF and with CRLF. Add boundary cases for ignored trailing data, missing lines and oversized comments.

The weakest check is in RandomBytesGiveACode. It asserts that Status is 0 or -2, and it compares Comment with "old" only when Status is not 0. When the loader reports success, the test ends that iteration without reading Comment. The comment is the whole point of the function, so the test ignores the result exactly when there is one.

Two faults show what this lets through. Suppose the loader returns 0 but forgets to assign the output. Comment is still "old", and the present lines accept that. Now suppose the loader keeps a carriage return, so that a file with one line `x\r\n` gives the comment `x\r`. The present random test accepts that too, because 0 is an allowed status. The tables would probably catch both faults for their own inputs, but the random files are meant to reach combinations nobody thought to write down.

The obvious remedy is a second parser in the test that predicts status and comment for arbitrary bytes. I decide against it. It would have to settle how unusual spellings of the count are treated, such as a count with one leading zero, and I do not see that settled by the cases around the places I change. A test should not invent rules, so I prefer properties that follow from the rules already pinned, and generated files whose expected comment is known by construction.

For a successful random load I check two properties. First, every CR before a line end is dropped, so the comment followed by a newline must not contain `\r\n`. Appending that newline covers the last line with the same search. With the faulty value `x\r`, the searched text is `x\r\n` and the match is found at position 1, so the check fails. With the right value `x`, there is no match.

Second, the comment that was read must survive being written out and loaded again. I need a small writer for this, ModelFile, which counts the newlines in a comment, adds one for the number of lines, and puts the signature and count line in front. The second output starts as "other" rather than "old". If the loader never assigns its output, the first call leaves "old" and the second leaves "other", so the comparison fails. With the same preset in both calls, that fault would stay hidden.

An empty comment needs a thought here, because it can come from a count of 0 or from one empty line. ModelFile always writes it as one empty line with its line end. That is a valid file and reads back as an empty string, so the round trip holds for both origins. The comments from random files are short, because the files are, so rewriting cannot run into the limits on lines or characters.

I can also tighten the status check. Half of the random files, those with odd k, are built without the valid head, so they have no business succeeding. The new condition allows 0 only for even k and still requires -2 otherwise. It is strictly narrower than the old one, and a status of -1 remains a failure for every k. The comparison with "old" after a rejection stays as it is.

Random bytes rarely form long valid comments, so I add a test that constructs them. Each of its 200 files has between 1 and 12 lines, which also brings in counts of two digits. Lines are assembled from short pieces, including a non-ASCII letter and a CR followed by a letter, and each line ends in `\n`, `\r\n` or `\r\r\n`. The expected text is collected beside the bytes. No piece ends in a CR, so an inner CR is always followed by something that keeps it. Half of the files carry model data after the last line, which must not leak into the comment.

Truncation deserves a complete sweep because it is where readers of line-based files tend to go wrong. I take the comment `first\nlast` and cut its file at every length from 0 to the full size. With LF the last line starts at offset 36 and the file has 41 bytes. A cut at 36 leaves the second line missing, so the answer is -2 and "old" stays. A cut at 37 leaves one character of it, so the answer is 0 with `first\nl`.

With CRLF the same file has 45 bytes and the last line starts at offset 39. Here the cuts also fall between CR and LF. Cutting right after the final CR must still give `first\nlast`, since a CR at the end of the file is dropped, as the existing case with `b\r` demands. Both variants use one rule: any cut up to the start of the last line is rejected, and any longer one is accepted. I choose a non-empty last line so that this rule has no doubtful point.

The tables get only cases that fill a definite gap. A line after the last counted one must be ignored, model data after a count of 0 must be ignored, and a comment that looks like a count line must be treated as text. On the rejecting side, a count of 1024 with only 1023 lines extends the existing small missing-line case to the largest count, and a single line of 65537 characters exceeds the size limit without any joining newline. The present oversized cases use two lines, or a line far beyond the limit.

What the tests expect follows from behaviour that the existing cases already fix, so the loader should need no change. The only additional headers are `<algorithm>` for std::count and `<cstddef>` for the size type. The sweep writes 88 tiny files and the generated test 200, which is comparable to the 300 files of the random test. The generated test uses a fixed seed too, and its failure messages carry k, while those of the sweep carry the cut length and the length of the line end, so a failing input can be rebuilt.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,18 @@
 // Signature line that accepted files begin with. The "signature with blank" and NUL cases show it
 // must match byte for byte.
 const std::string kHead = "VexaPLSModel 1\n";
+
+// The bytes of a file that holds Comment: signature, count line and the lines of the comment, each
+// ended by Eol. An empty comment is written as one empty line.
+std::string ModelFile(const std::string& Comment, const std::string& Eol) {
+  const auto Lines = std::count(Comment.begin(), Comment.end(), '\n') + 1;
+  const std::string Text = kHead + "CommentLines " + std::to_string(Lines) + "\n" + Comment + "\n";
+  std::string Bytes;
+  for (const char c : Text) {
+    Bytes += c == '\n' ? Eol : std::string(1, c);
+  }
+  return Bytes;
+}
 
 // After "CommentLines n" the next n lines are joined with newline characters. Both LF and CRLF
 // endings are accepted, and every CR right before a line end is dropped while an inner CR stays.
@@ -37,6 +51,9 @@
       {"last line at the end of the file", kHead + "CommentLines 1\nonly", "only"},
       {"inner CR kept", kHead + "CommentLines 1\na\rb\n", "a\rb"},
       {"every CR at a line end dropped", kHead + "CommentLines 2\na\r\r\nb\r", "a\nb"},
+      {"line after the last ignored", kHead + "CommentLines 1\na\nb\n", "a"},
+      {"no comment, model data", kHead + "CommentLines 0\nmodel", ""},
+      {"comment like a count line", kHead + "CommentLines 1\nCommentLines 5\n", "CommentLines 5"},
       {"1024 lines", kHead + "CommentLines 1024\n" + std::string(1024, '\n'), std::string(1023, '\n')},
       {"64 KiB", kHead + "CommentLines 2\n" + std::string(65535, 'x') + "\n\n", std::string(65535, 'x') + "\n"},
   };
@@ -73,6 +90,8 @@
       {"a line missing", kHead + "CommentLines 3\na\nb\n"},
       {"over 64 KiB", kHead + "CommentLines 2\n" + std::string(65535, 'x') + "\nx\n"},
       {"one endless line", kHead + "CommentLines 1\n" + std::string(200000, 'x')},
+      {"over 64 KiB in one line", kHead + "CommentLines 1\n" + std::string(65537, 'x') + "\n"},
+      {"one of 1024 lines missing", kHead + "CommentLines 1024\n" + std::string(1023, '\n')},
       {"NUL in the signature", std::string("VexaPLS\0Model 1\nCommentLines 0\n", 31)},
   };
   TempDir Dir;
@@ -86,6 +105,54 @@
   EXPECT_EQ(LoadPLSModelComment(Dir.Path().string(), Comment), -1);  // a folder
   EXPECT_EQ(LoadPLSModelComment("", Comment), -1);
   EXPECT_EQ(Comment, "old");
+}
+
+// Comments of 1 to 12 random lines whose ends are mixed within one file. No piece ends in a CR, so
+// every CR of a piece is an inner one and stays, while those of the line ends are dropped.
+TEST(LoadPLSModelComment, ReadsRandomLinesWithMixedEnds) {
+  const std::string Pieces[] = {"a", "b: c", "é", "\rd"};
+  const std::string Ends[] = {"\n", "\r\n", "\r\r\n"};
+  TempDir Dir;
+  std::mt19937 Gen(19);
+  for (int k = 0; k < 200; ++k) {
+    const auto Lines = 1 + Gen() % 12;
+    std::string Bytes = kHead + "CommentLines " + std::to_string(Lines) + "\n";
+    std::string Expected;
+    for (uint32_t i = 0; i < Lines; ++i) {
+      std::string Line;
+      for (auto n = Gen() % 8; n > 0; --n) {
+        Line += Pieces[Gen() % 4];
+      }
+      Bytes += Line + Ends[Gen() % 3];
+      Expected += (i > 0 ? "\n" : "") + Line;
+    }
+    // Half of the files go on with model data, which is no part of the comment.
+    if (k % 2 == 0) {
+      Bytes += "\x01\x02model";
+    }
+    std::string Comment = "old";
+    EXPECT_EQ(LoadPLSModelComment(Dir.Write("l.pls", Bytes), Comment), 0) << k;
+    EXPECT_EQ(Comment, Expected) << k;
+  }
+}
+
+// A file cut at any length up to the start of its last line lacks that line and gives -2. A longer
+// cut gives what is left of the last line, also when it falls between CR and LF.
+TEST(LoadPLSModelComment, CutsAtEveryLength) {
+  const std::string Last = "last";
+  TempDir Dir;
+  for (const char* Eol : {"\n", "\r\n"}) {
+    const std::string Bytes = ModelFile("first\n" + Last, Eol);
+    const size_t LastStart = Bytes.rfind(Last);
+    for (size_t Len = 0; Len <= Bytes.size(); ++Len) {
+      const bool Whole = Len > LastStart;
+      const std::string Expected = Whole ? "first\n" + Last.substr(0, Len - LastStart) : "old";
+      std::string Comment = "old";
+      EXPECT_EQ(LoadPLSModelComment(Dir.Write("c.pls", Bytes.substr(0, Len)), Comment), Whole ? 0 : -2)
+          << Len << ", line end of " << std::string(Eol).size();
+      EXPECT_EQ(Comment, Expected) << Len << ", line end of " << std::string(Eol).size();
+    }
+  }
 }
 
 TEST(LoadPLSModelComment, RandomBytesGiveACode) {
@@ -104,9 +171,16 @@
     }
     std::string Comment = "old";
     const int32_t Status = LoadPLSModelComment(Dir.Write("r.pls", Bytes), Comment);
-    EXPECT_TRUE(Status == 0 || Status == -2) << k;
+    // Files with odd k have no valid head, so only even k may succeed.
+    EXPECT_TRUE(Status == -2 || (Status == 0 && k % 2 == 0)) << k;
     if (Status != 0) {
       EXPECT_EQ(Comment, "old") << k;
+    } else {
+      // No CR is left before a line end, and the comment written out anew loads unchanged.
+      EXPECT_EQ((Comment + "\n").find("\r\n"), std::string::npos) << k;
+      std::string Again = "other";
+      EXPECT_EQ(LoadPLSModelComment(Dir.Write("again.pls", ModelFile(Comment, "\n")), Again), 0) << k;
+      EXPECT_EQ(Again, Comment) << k;
     }
   }
 }
